The shared check that the walk tests use looks only at the index, the order of Um and the pass number of each summed point. It never looks at SummedFlux, or at whether the right branch emitted in a given pass, so a wrong sum in the middle of a circuit can go unnoticed.

Wherever that check is used, the whole walk should be compared with an independently computed expectation: branch, index, pass, Um, sum and returned extent. Circuits with identical branches, one curve point, zero or negative weights and the origin alone should get it too, along with randomly drawn circuits and a table with a vertical jump.

ExpectWellFormed is the check that the walk tests share. For each point it compares Index with the next index expected for that branch, requires it to lie below lastIndex, and requires Um and Pass never to fall from one point to the next. These are properties of the order alone. SummedFlux is not read there, and nothing decides whether the emitting branch was the one whose turn it was.

The sum is the purpose of the walk, so this is a real gap. A lookup that starts from the wrong place in a table would still give points in the right order with the right indices, and only the flux would be wrong. A test that relies on ExpectWellFormed for its middle points would pass in that case.

The single-point curve shows it with numbers. MirroredCurve({{20, 0.22}}) under the default circuit gives four points, and the test compares their count, branches and indices. The first point lies left of all other entries, so every branch contributes its first flux, and the sum is −0.22 × (7.8 + 4.9 + 4.2) = −3.718. If the walk handed 0 instead, the present comparisons would still hold. With the new check the sum has to be within 1e-12 of −3.718.

I could write more expected numbers by hand into each test, but a walk has up to 120 points and such lists are hard to review. I prefer a second, deliberately plain calculation of the whole walk, which every test can run on its own tables. The program's walk keeps cursors and starts each lookup near them for speed. The plain version searches each table from its start and sums in double, so a fault in the cursor handling has no counterpart in it.

ReferenceFlux gives the flux of one table at one voltage. At or beyond the last entry it returns the last flux, and at or below the first entry it returns the first. Otherwise it finds the first entry that is not below um and interpolates from the entry before it. At that point the earlier voltage is strictly below um and the later one is not, so the divisor is positive. This holds for tables whose voltages never fall, and its comment says so.

ReferenceWalk decides who emits. A branch with points left emits unless it lies above both others, or above one that also has points left. The walk itself states this as three alternatives: not above either, or not above one while the other is exhausted. The two forms are equivalent, but the different wording makes it less likely that both share a slip. It visits the branches in order 1, 2, 3 within each pass and stops at kWalkPasses, so Pass can be compared exactly.

The emitting branch needs care. Its own flux must be the table value at its index, not a lookup at its voltage, because a vertical stretch has several fluxes at one voltage. The reference therefore uses BranchFlux[k][at[k]] for the emitting branch and ReferenceFlux for the other two.

For the comparison, the Walk structure has to carry what the walk was given, so it gets the tables, the weights and the entry extent. Run fills these members before calling BuildSummedCharacteristic. The entries past the last index keep their −1e9 and NaN values, and the reference reads nothing beyond lastIndex, so that trap works as before.

Branch, Index, Pass and Um are compared exactly, since Um is copied from a table. The sums get a tolerance of 1e-12, because the walk uses extended intermediates and the reference uses plain double. With sums of at most a few hundred, the rounding difference should stay well below that. The returned extent is compared exactly with the larger of the entry extent and the greatest magnitude among the sums that the walk handed out. The existing order checks stay, since they give a clearer message when the order alone is broken.

The negative-weight test has its own sum check, which asks BranchFluxAt with the numbers 1 and 2. That function is declared as taking a table index 0 to 2, so whether these numbers still mean branches 1 and 2 has to be checked. I read φ1 and φ2 from tables 0 and 1 through ReferenceFlux instead, with the same 1e-12 tolerance, which leaves no doubt about the numbering and makes the expected value independent of the lookup code.

Fixed circuits cover only the arrangements someone thought of, so I also want 500 drawn ones. The steps are coarse: H in multiples of 20, steel length in quarters from 0 to 1, Mmf in multiples of 5, and a gap of either 0 or 0.1. Without a gap, the voltages are then multiples of 5, which puts equal voltages within reach, and zero length with zero gap gives a vertical branch. No length is negative, so the tables never fall and the reference applies.

For those circuits two more facts can be pinned down. The lowest branch can always emit while nobody is exhausted, so a walk is never empty and ends only after some branch has handed out all its points. Three branches give at most 120 points and no pass before the end is idle, so the last emitting pass stays below 123. The test stops at the first failing round, and the trace names that round.

One more case needs numbers worked out by hand, so that the reference is not trusted blindly. Branch 1 has voltages 0, 2, 2, 4 with fluxes −1, 1, 3, 5. Branches 2 and 3 have voltages 1, 2, 3, 5, with fluxes 0, 10, 20, 30 for branch 2 and zero for branch 3. With unit weights the sums are −1, 0, 0, 11, 11, 11, 13, 24, 24. At 2 A the other branches see the lower flux 1 of the jump, while branch 1's own second point there carries 3, which is why 13 follows 11 at the same voltage. The present tests have a wholly vertical branch but no jump inside a rising table.

Most tests that already call ExpectWellFormed get the stronger comparison without any change of their own. I add the call to the identical-branch, single-point, zero-weight, negative-weight and origin-only tests. For the origin alone lastIndex is 0, so the reference has no point to emit and the extent has to equal the entry value. The circuits and the program itself stay as they are; the only new include is the standard array header, which the file already relies on indirectly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,10 +24,14 @@
 using testing::SameDouble;
 
 // Collects every point the walk hands to its callback, along with the flux extent the walk
-// returns.
+// returns and what the walk was given.
 struct Walk {
     std::vector<SummedPoint> points;
     double fluxExtent = 0;
+
+    BranchCharacteristics branches;
+    std::array<double, kBranchCount> weights{};
+    double entryExtent = 0;
 
     // Branches are numbered 1 to 3 here, not 0 to 2.
     int CountOf(int branch) const
@@ -50,26 +55,76 @@
         // Fills the entries past the last index with −1e9 volts and NaN flux. A walk that read
         // them would emit a far-left Um, a NaN sum or an index at or past the last one, and the
         // checks below would catch it.
-        BranchCharacteristics branches = ComputeBranches(curve, parameters);
+        Walk walk;
+        walk.branches = ComputeBranches(curve, parameters);
         // Whatever lies beyond the last index must not steer the walk.
         for (int k = 0; k < kBranchCount; ++k) {
             for (int i = curve.CurveLastIndex + 1; i < kCurveCapacity; ++i) {
-                branches.BranchUm[k][i] = -1e9;
-                branches.BranchFlux[k][i] = std::numeric_limits<double>::quiet_NaN();
+                walk.branches.BranchUm[k][i] = -1e9;
+                walk.branches.BranchFlux[k][i] = std::numeric_limits<double>::quiet_NaN();
             }
         }
-        Walk walk;
+        walk.weights = parameters.Weight;
         // The entry extent passed in is the one ComputeFluxExtent gives. The walk returns it, or a
         // larger magnitude it meets.
-        walk.fluxExtent = BuildSummedCharacteristic(branches, curve.CurveLastIndex, parameters.Weight,
-                                                    ComputeFluxExtent(branches, curve.CurveLastIndex),
+        walk.entryExtent = ComputeFluxExtent(walk.branches, curve.CurveLastIndex);
+        walk.fluxExtent = BuildSummedCharacteristic(walk.branches, curve.CurveLastIndex, walk.weights, walk.entryExtent,
                                                     [&](const SummedPoint& p) { walk.points.push_back(p); });
         return walk;
     }
 };
 
+// The flux of branch k (0 to 2) at um, read straight off its table: linear between two entries,
+// the end values outside. Expects voltages that never fall.
+double ReferenceFlux(const BranchCharacteristics& branches, int lastIndex, int k, double um)
+{
+    const auto& u = branches.BranchUm[k];
+    const auto& flux = branches.BranchFlux[k];
+    if (um >= u[lastIndex])
+        return flux[lastIndex];
+    if (um <= u[0])
+        return flux[0];
+    int i = 1;
+    while (u[i] < um)
+        ++i;
+    return flux[i - 1] + (flux[i] - flux[i - 1]) * ((um - u[i - 1]) / (u[i] - u[i - 1]));
+}
+
+// The points the walk has to give for its tables and weights, worked out the plain way: every flux
+// searched from the start of its table, every sum in double. A branch with points left emits unless
+// it lies above both others, or above one that has points left as well.
+std::vector<SummedPoint> ReferenceWalk(const Walk& walk, int lastIndex)
+{
+    std::vector<SummedPoint> expected;
+    std::array<int, kBranchCount> at{};
+    const auto held = [&](int k) { return walk.branches.BranchUm[k][at[k]]; };
+    for (int pass = 1; pass <= kWalkPasses; ++pass) {
+        for (int k = 0; k < kBranchCount; ++k) {
+            bool mayEmit = at[k] < lastIndex;
+            int below = 0;
+            double sum = 0;
+            for (int other = 0; other < kBranchCount; ++other) {
+                if (held(k) > held(other)) {
+                    ++below;
+                    mayEmit = mayEmit && at[other] == lastIndex;
+                }
+                // On a vertical stretch only the table itself tells the emitting branch's flux.
+                const double flux = other == k ? walk.branches.BranchFlux[k][at[k]]
+                                               : ReferenceFlux(walk.branches, lastIndex, other, held(k));
+                sum += walk.weights[other] * flux;
+            }
+            if (!mayEmit || below == kBranchCount - 1)
+                continue;
+            expected.push_back({held(k), sum, k + 1, at[k], pass});
+            ++at[k];
+        }
+    }
+    return expected;
+}
+
 // Every branch emits its own indices in order, from 0, never its last one;
-// and rising tables give a summed curve in rising order of Um.
+// rising tables give a summed curve in rising order of Um; the extent is the
+// largest magnitude met; and point for point the walk is the reference walk.
 void ExpectWellFormed(const Walk& walk, int lastIndex)
 {
     // Indexed by branch number, so slot 0 goes unused. Each branch's next expected index starts at
@@ -84,6 +139,22 @@
             EXPECT_LE(walk.points[i - 1].Um, p.Um) << "point " << i;
             EXPECT_LE(walk.points[i - 1].Pass, p.Pass) << "point " << i;
         }
+    }
+
+    double largest = walk.entryExtent;
+    for (const SummedPoint& p : walk.points)
+        largest = std::max(largest, std::fabs(p.SummedFlux));
+    EXPECT_EQ(walk.fluxExtent, largest);
+
+    const std::vector<SummedPoint> expected = ReferenceWalk(walk, lastIndex);
+    ASSERT_EQ(walk.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(walk.points[i].Branch, expected[i].Branch) << "point " << i;
+        EXPECT_EQ(walk.points[i].Index, expected[i].Index) << "point " << i;
+        EXPECT_EQ(walk.points[i].Pass, expected[i].Pass) << "point " << i;
+        EXPECT_EQ(walk.points[i].Um, expected[i].Um) << "point " << i;
+        // The walk sums with extended intermediates, the reference in double.
+        EXPECT_NEAR(walk.points[i].SummedFlux, expected[i].SummedFlux, 1e-12) << "point " << i;
     }
 }
 
@@ -161,6 +232,7 @@
         EXPECT_EQ(walk.points[i].SummedFlux, walk.points[i - i % 3].SummedFlux) << i;
     }
     EXPECT_EQ(walk.LastPass(), 20);
+    ExpectWellFormed(walk, 20);
 }
 
 TEST_F(WalkTest, EqualVoltagesFollowTheVisitsNotTheBranchNumbers)
@@ -193,6 +265,7 @@
     curve = MirroredCurve({{20, 0.22}});
     const Walk walk = Run();
     ASSERT_EQ(walk.points.size(), 4u);
+    ExpectWellFormed(walk, 2);
     const int branches[] = {3, 3, 2, 2};
     const int indices[] = {0, 1, 0, 1};
     for (int i = 0; i < 4; ++i) {
@@ -298,25 +371,63 @@
         EXPECT_EQ(walk.points[i].SummedFlux, 0.0) << i;
     }
     EXPECT_EQ(walk.fluxExtent, 12.48) << "the entry value stays";
+    ExpectWellFormed(walk, 20);
 }
 
 TEST_F(WalkTest, NegativeWeightsSubtract)
 {
-    // Weights 1, −1, 0 give φ1 − φ2 at every point, checked against BranchFluxAt at the point's
-    // Um.
+    // Weights 1, −1, 0 give φ1 − φ2 at every point, checked against the tables of branches 1 and 2
+    // (indices 0 and 1) at the point's Um.
     parameters.Weight = {1, -1, 0};
     const Walk walk = Run();
-    const BranchCharacteristics branches = ComputeBranches(curve, parameters);
     ASSERT_EQ(walk.points.size(), 60u);
+    ExpectWellFormed(walk, 20);
     // Starts at the entry extent, since the walk only raises it for a larger magnitude.
     double largest = 12.48;
     for (const SummedPoint& p : walk.points) {
-        const double phi1 = BranchFluxAt(branches, 20, 1, p.Um);
-        const double phi2 = BranchFluxAt(branches, 20, 2, p.Um);
+        const double phi1 = ReferenceFlux(walk.branches, 20, 0, p.Um);
+        const double phi2 = ReferenceFlux(walk.branches, 20, 1, p.Um);
         EXPECT_NEAR(p.SummedFlux, phi1 - phi2, 1e-12) << "branch " << p.Branch << " index " << p.Index;
         largest = std::max(largest, std::fabs(p.SummedFlux));
     }
     EXPECT_EQ(walk.fluxExtent, largest);
+}
+
+TEST_F(WalkTest, RandomCircuitsFollowTheReference)
+{
+    // Coarse steps put equal voltages and vertical branches within reach of the draw. No length is
+    // negative, so the voltages of a table never fall.
+    std::mt19937_64 random(20270214);
+    const auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::pair<double, double>> points;
+        const int n = draw(1, 20);
+        double h = 0;
+        double b = 0;
+        for (int k = 0; k < n; ++k) {
+            h += 20 * draw(1, 10);
+            b += 0.01 * draw(1, 15);
+            points.emplace_back(h, b);
+        }
+        curve = MirroredCurve(points);
+        for (int k = 0; k < kBranchCount; ++k) {
+            parameters.GapLength[k] = 0.1 * draw(0, 1);
+            parameters.SteelLength[k] = 0.25 * draw(0, 4);
+            parameters.Mmf[k] = 5 * draw(-40, 40);
+            parameters.CrossSection[k] = draw(1, 10);
+            parameters.Weight[k] = draw(-2, 2);
+        }
+        const Walk walk = Run();
+        const int last = curve.CurveLastIndex;
+        // While every branch has points left the lowest one emits, so the walk ends only after
+        // some branch has handed out all of its points.
+        EXPECT_TRUE(walk.CountOf(1) == last || walk.CountOf(2) == last || walk.CountOf(3) == last);
+        EXPECT_LT(walk.LastPass(), kWalkPasses);
+        ExpectWellFormed(walk, last);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(WalkTest, TwentyPointsStayWithinTheBudget)
@@ -347,6 +458,7 @@
     curve = MirroredCurve({});
     const Walk walk = Run();
     EXPECT_TRUE(walk.points.empty());
+    ExpectWellFormed(walk, 0);
     EXPECT_EQ(walk.fluxExtent, 0.0);
 }
 
@@ -369,6 +481,27 @@
     ASSERT_EQ(handed.size(), 3u) << "pass 1 sums fit; branch 1's second point does not";
     // The last point handed before the throw carries branch 1's first sum, 1e10 × 1.
     EXPECT_EQ(handed[2].SummedFlux, 1e10);
+}
+
+TEST(Walk, AJumpShowsTheOtherBranchesItsLowerFlux)
+{
+    Walk walk;
+    // Branch 1 jumps from flux 1 to 3 at 2 A. Branch 3 carries no flux.
+    walk.branches.BranchUm[0] = {0, 2, 2, 4};
+    walk.branches.BranchFlux[0] = {-1, 1, 3, 5};
+    walk.branches.BranchUm[1] = {1, 2, 3, 5};
+    walk.branches.BranchFlux[1] = {0, 10, 20, 30};
+    walk.branches.BranchUm[2] = {1, 2, 3, 5};
+    walk.weights = {1, 1, 1};
+    walk.fluxExtent = BuildSummedCharacteristic(walk.branches, 3, walk.weights, walk.entryExtent,
+                                                [&](const SummedPoint& p) { walk.points.push_back(p); });
+    // Three passes of branches 1, 2, 3. Only branch 1's own point at the top of the jump sums to 13.
+    const std::vector<double> sums{-1, 0, 0, 11, 11, 11, 13, 24, 24};
+    ASSERT_EQ(walk.points.size(), sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        EXPECT_EQ(walk.points[i].SummedFlux, sums[i]) << i;
+    EXPECT_EQ(walk.fluxExtent, 24);
+    ExpectWellFormed(walk, 3);
 }
 
 TEST(Walk, EntryExtentRisesOnlyForALargerMagnitude)
